The table of buffer cases (zig-zag line, self-crossing line with a hole, narrow U-turn, necked polygon and so on) is checked only in builds that have GDAL, because GEOS is its only reference. A build without GDAL never runs these cases, so a wrong area, a filled hole or a lost neck in them can pass unnoticed there.

Please check the table's buffers in every build against results that do not depend on GEOS: result code, ring count, enclosed area and which points lie inside. Where GDAL is present, GEOS should also confirm the reference areas.

The cases in `BufferCases` are the hard inputs for the buffer engine: a line that crosses itself and leaves a hole, a U-turn narrower than the buffer distance, a dumbbell whose neck vanishes when the outline moves inwards, and two distances at or just above the program's tolerance. Today the table and the test that reads it both compile only under `ORVA_HAVE_GDAL`, since the reference is the geometry that GEOS returns. Without GDAL nothing runs these inputs, and the build gives no hint that they were left out.

Nothing in the table itself needs GDAL. A `BufferCase` holds points, a distance, a side, a turning angle and a ring count, all in plain types. Only the reference is tied to the library, so the real gap is a second reference that can be computed with the standard library and the point class. For these shapes one exists: each true buffer is made of rectangles, circle sectors and a few circular segments, so its area has a closed form.

I therefore give each case its exact area, written as an expression rather than a rounded number, so a reader can redo the working. For an outward buffer of a polygon with right-angled corners the area is A + P d, plus pi d² / 4 for each convex corner, minus d² for each reflex corner. For the concave polygon at distance 3 that is 2800 + 960 + 13.5 pi - 18, which is 3742 + 13.5 pi. Inwards the roles swap: 2800 - 960 + 54 - 4.5 pi, which is 1894 - 4.5 pi.

Some cases need more than that rule. The zig-zag turns by 2 atan(0.5) at three joints; each joint adds a sector of d² atan(0.5) on the outside and loses an overlap of d² · 0.5 on the inside. The U-turn has a small notch between its two end caps, because no source segment closes the left end, so the left side contributes sqrt(8) + 9 asin(1/3) instead of 6. The dumbbell moved inwards by 3 falls into two squares of side 34, each with a slight bulge towards the former neck.

The self-crossing line shows what the area catches. Its four strips sum to 960, the three joints take off 27 and add 6.75 pi, the crossing is counted twice and takes off 36, and the end caps add 9 pi. That gives 897 + 15.75 pi, about 946.5. The allowance at distance 3 is about 7.9. If the engine filled the 24 by 24 hole, the area would rise by roughly 576 and the check would fail by a wide margin. In a build without GDAL the present code would not notice, because this case never runs.

The area alone is not enough, because a region could be misplaced and still enclose the right amount. So I also want a check of the shape, and the definition of a buffer gives one: a point belongs to it according to its distance from the source. I lay a grid of 41 by 41 points over the source's bounds, widened on each side by a little more than twice the distance, and compare whether the rings contain each point with what the distance demands.

The engine's arcs are tangent pieces outside the circle, and small turns get a miter, so its outline is not exactly at distance d. The existing comment puts the miter limit at 53 degrees, which reaches about 1.12 d from the corner. I treat points closer than d and points farther than 1.2 d as decided, and skip those in between. For an inward move the same band applies on the inner side of the boundary, because there the engine only loses area.

The distance cases near 0.0001 need care. The engine's coordinate comparisons use that same tolerance, so asking for exact membership a fraction of it from the outline would demand more than the program promises. I widen the undecided band by twice `GetTolerance()` on both sides. For d = 0.0001 no point is then required to be inside the line's buffer, while points beyond about 0.00032 must still be outside. The area check still covers the narrow strip in that case: 0.002 plus pi · 1e-8.

Containment uses an even-odd count over all rings of a result together. That way a hole cuts its outline without my having to decide which ring is which, and two separate outlines count independently. For the area I sum the signed ring areas and take the absolute value of the sum. The engine's outer rings run counter-clockwise and its holes clockwise, while the point buffer is one clockwise ring; the absolute value deals with that last exception.

An alternative is to record the engine's own output as expected vertices. I reject that, because it would freeze the current subdivision of the arcs and would confirm whatever the engine does today, including a mistake. Another option is to make GDAL a requirement for the tests. That would make the checks unconditional, but it puts a heavy dependency on builds that do without it, and it would still leave a single reference.

The tolerance term for the arcs, 0.04 d² per radian over the turning plus a full circle, is now needed by two tests. I move it, with the comment that explains it, into one helper, so the GEOS comparison and the new one cannot drift apart. The GEOS test keeps its additional 1e-6 of the area and its 1e-12, so its own limits do not change.

Areas worked out by hand can be wrong, and a wrong one would either fail for no good reason or excuse a fault. Where GDAL is available I can test the table itself: the GEOS area must match the hand-worked area within 2e-5 of its value. A circle approximated with 256 segments per quarter falls short by about 6e-6, so this limit leaves room for the approximation but not for a forgotten corner term. The new test uses the same relative term for rounding.

Some plumbing follows from this. The GDAL section has to end before `BufferCase` and start again before the GEOS test. The table uses `std::numbers::pi`, yet `<numbers>` is included only together with the OGR header, so it has to move to the unconditional includes. `std::min` and `std::max` call for `<algorithm>`. The comment at the top of the file says the engine is tested against GEOS, which would no longer be the whole story.

What the new test should pin down for each case is therefore the result code 4, the expected number of rings, an area on the correct side of the exact one and within the arc allowance, and no grid point on the wrong side. The one-sided bound matters: outward buffers may only gain area and inward ones may only lose it, so a small loss on an outward buffer fails even when the allowance would hide it. No engine code changes, and the existing GEOS comparisons keep their limits.

@@ -1,17 +1,19 @@
-// The buffer, split and merge engine against GEOS (through GDAL's OGR geometry API): areas,
+// The buffer, split and merge engine: buffers against areas and distances worked out by hand in
+// every build, and all operations against GEOS (through GDAL's OGR geometry API): areas,
 // shapes (symmetric difference), validity of every ring and the result codes.
 #include "maptools/AreaRings.h"
 #include "maptools/CBufferEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #ifdef ORVA_HAVE_GDAL
 #include <ogr_geometry.h>
-#include <numbers>
 #endif
 
 namespace
@@ -36,6 +38,18 @@
     for (size_t i = 0; i + 1 < r.size(); ++i)
         a += r[i].x * r[i + 1].y - r[i + 1].x * r[i].y;
     return a / 2;
+}
+
+// Even-odd test over all closed rings together, so that a hole cuts its outline.
+bool Contains(const std::vector<Pts>& rings, const CPoint2D& p)
+{
+    bool in = false;
+    for (const Pts& r : rings)
+        for (size_t i = 0; i + 1 < r.size(); ++i)
+            if ((r[i].y > p.y) != (r[i + 1].y > p.y) &&
+                p.x < (r[i + 1].x - r[i].x) * (p.y - r[i].y) / (r[i + 1].y - r[i].y) + r[i].x)
+                in = !in;
+    return in;
 }
 
 Pts Square(double x0, double y0, double s, bool ccw = true)
@@ -288,6 +302,12 @@
     return region;
 }
 
+} // namespace
+#endif
+
+// The buffer cases need no GDAL: each one carries the exact area of its true buffer.
+namespace
+{
 struct BufferCase
 {
     const char* name;
@@ -297,6 +317,7 @@
     int side;          // line: 0 both; area: 1 inside, 0 outside
     double turning;    // total turning of the source in radians, for the arc allowance
     size_t rings;      // expected number of rings
+    double area;       // area of the true buffer (round arcs), worked out by hand
 };
 
 std::vector<BufferCase> BufferCases()
@@ -306,43 +327,126 @@
                        {60, 40}, {60, 22}, {40, 22}, {40, 40}, {0, 40},  {0, 0}};
     const Pts concave{{0, 0}, {60, 0}, {60, 60}, {40, 60}, {40, 20}, {20, 20}, {20, 60}, {0, 60}, {0, 0}};
     return {
-        {"point", 0, {{3, 4}}, 10, 0, 2 * std::numbers::pi, 1},
-        {"straight line", 1, {{0, 0}, {100, 0}}, 5, 0, 2 * std::numbers::pi, 1},
+        {"point", 0, {{3, 4}}, 10, 0, 2 * std::numbers::pi, 1, 100 * std::numbers::pi},
+        {"straight line", 1, {{0, 0}, {100, 0}}, 5, 0, 2 * std::numbers::pi, 1, 1000 + 25 * std::numbers::pi},
+        // Each joint adds a sector outside and loses the overlap of the two strips inside.
         {"zig-zag line",
          1,
          {{0, 0}, {20, 10}, {40, 0}, {60, 10}, {80, 0}},
          4,
          0,
          2 * std::numbers::pi + 4 * 0.93,
-         1},
+         1,
+         32 * std::sqrt(500.0) + 16 * std::numbers::pi + 48 * (std::atan(0.5) - 0.5)},
         {"self-crossing line with a hole",
          1,
          {{0, 0}, {50, 0}, {50, 30}, {20, 30}, {20, -20}},
          3,
          0,
          5 * std::numbers::pi,
-         2},
-        {"narrow U-turn", 1, {{0, 0}, {100, 0}, {100, 2}, {0, 2}}, 3, 0, 4 * std::numbers::pi, 1},
-        {"distance at the tolerance", 1, {{0, 0}, {10, 0}}, 0.0001, 0, 2 * std::numbers::pi, 1},
+         2,
+         897 + 15.75 * std::numbers::pi},
+        // The two end caps leave a small notch between them.
+        {"narrow U-turn", 1, {{0, 0}, {100, 0}, {100, 2}, {0, 2}}, 3, 0, 4 * std::numbers::pi, 1,
+         806 + 9 * std::numbers::pi + std::sqrt(8.0) + 9 * std::asin(1.0 / 3)},
+        {"distance at the tolerance", 1, {{0, 0}, {10, 0}}, 0.0001, 0, 2 * std::numbers::pi, 1,
+         0.002 + 1e-8 * std::numbers::pi},
         {"distance just above the tolerance",
          1,
          {{0, 0}, {10, 0}, {10, 10}},
          0.0002,
          0,
          3 * std::numbers::pi,
-         1},
-        {"convex polygon outside", 2, Square(0, 0, 100), 5, 0, 2 * std::numbers::pi, 1},
-        {"convex polygon inside", 2, Square(0, 0, 100), 5, 1, 0, 1},
-        {"concave polygon outside", 2, concave, 3, 0, 4 * std::numbers::pi, 1},
-        {"concave polygon inside", 2, concave, 3, 1, 2 * std::numbers::pi, 1},
-        {"narrow neck outside", 2, dumbbell, 3, 0, 4 * std::numbers::pi, 1},
-        {"narrow neck inside splits in two", 2, dumbbell, 3, 1, 2 * std::numbers::pi, 2},
+         1,
+         0.008 + 4e-8 * (1.25 * std::numbers::pi - 1)},
+        {"convex polygon outside", 2, Square(0, 0, 100), 5, 0, 2 * std::numbers::pi, 1,
+         12000 + 25 * std::numbers::pi},
+        {"convex polygon inside", 2, Square(0, 0, 100), 5, 1, 0, 1, 8100},
+        {"concave polygon outside", 2, concave, 3, 0, 4 * std::numbers::pi, 1, 3742 + 13.5 * std::numbers::pi},
+        {"concave polygon inside", 2, concave, 3, 1, 2 * std::numbers::pi, 1, 1894 - 4.5 * std::numbers::pi},
+        {"narrow neck outside", 2, dumbbell, 3, 0, 4 * std::numbers::pi, 1, 4300 + 18 * std::numbers::pi},
+        // Two squares of side 34, each with a slight bulge towards the neck.
+        {"narrow neck inside splits in two", 2, dumbbell, 3, 1, 2 * std::numbers::pi, 2,
+         2 * (1168 - 2 * std::sqrt(5.0) - 9 * std::asin(2.0 / 3))},
         {"narrow neck inside, clockwise", 2, Pts(dumbbell.rbegin(), dumbbell.rend()), 1.5, 1,
-         2 * std::numbers::pi, 1},
+         2 * std::numbers::pi, 1, 2770 - 2.25 * std::numbers::pi},
     };
 }
+
+// Our arcs are made of tangent pieces (polygons around the circle) with a spacing of pi/8 for
+// pieces below d/2, plus miters below 53 degrees: the excess over the true buffer is at most
+// 0.04 d^2 per radian of arc.
+double ArcAllowance(const BufferCase& c)
+{
+    return 0.04 * c.d * c.d * (c.turning + 2 * std::numbers::pi);
+}
+
+// By the distance from the source: 1 the point must lie in the buffer, 0 it must not, -1 it is too
+// close to the outline to say (the miters reach 1.12 d, and coordinates hold to the tolerance).
+int ExpectedInside(const BufferCase& c, const CPoint2D& p)
+{
+    double dist = p.GetDistance(c.pts[0]);
+    for (size_t i = 0; i + 1 < c.pts.size(); ++i)
+        dist = std::min(dist, std::fabs(p.DistanceToSegment(c.pts[i], c.pts[i + 1])));
+    const double slack = 2 * GetTolerance();
+    const bool within = dist < c.d - slack;
+    const bool beyond = dist > 1.2 * c.d + slack;
+    const bool inSource = c.kind == 2 && Contains({c.pts}, p);
+    if (c.kind == 2 && c.side == 1)
+        return !inSource || within ? 0 : (beyond ? 1 : -1);
+    return inSource || within ? 1 : (beyond ? 0 : -1);
+}
 } // namespace
 
+TEST(BufferEngine, AreasAndShapesMatchTheExactBuffer)
+{
+    for (const BufferCase& c : BufferCases())
+    {
+        CBufferEngine e;
+        const int n = static_cast<int>(c.pts.size());
+        const int code = c.kind == 0   ? e.BufferPoint(c.pts[0].x, c.pts[0].y, c.d, c.d / 2)
+                         : c.kind == 1 ? e.BufferLine(c.pts.data(), n, c.d, c.d / 2, c.side)
+                                       : e.BufferArea(c.pts.data(), n, c.d, c.d / 2, c.side);
+        ASSERT_EQ(code, 4) << c.name;
+        const auto rings = TakeAll(e);
+        EXPECT_EQ(rings.size(), c.rings) << c.name;
+
+        // Holes run against their outline and cut; the point buffer as a whole runs clockwise.
+        double sum = 0;
+        for (const Pts& r : rings)
+            sum += SignedArea(r);
+        const double area = std::fabs(sum);
+        const double rounding = 2e-5 * c.area;
+        if (c.kind == 2 && c.side == 1)
+            EXPECT_LE(area, c.area + rounding) << c.name;
+        else
+            EXPECT_GE(area, c.area - rounding) << c.name;
+        EXPECT_NEAR(area, c.area, ArcAllowance(c) + rounding) << c.name;
+
+        // A grid of points over the source and its surroundings.
+        CPoint2D lo = c.pts[0], hi = c.pts[0];
+        for (const CPoint2D& p : c.pts)
+        {
+            lo.Set(std::min(lo.x, p.x), std::min(lo.y, p.y));
+            hi.Set(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        }
+        const double margin = 2 * c.d + 2 * GetTolerance();
+        const int steps = 40;
+        int wrong = 0;
+        for (int i = 0; i <= steps; ++i)
+            for (int j = 0; j <= steps; ++j)
+            {
+                const CPoint2D p(lo.x - margin + (hi.x - lo.x + 2 * margin) * i / steps,
+                                 lo.y - margin + (hi.y - lo.y + 2 * margin) * j / steps);
+                const int expected = ExpectedInside(c, p);
+                if (expected >= 0 && Contains(rings, p) != (expected == 1))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
+}
+
+#ifdef ORVA_HAVE_GDAL
 TEST(BufferEngineGeos, AreasShapesAndValidityMatchGeos)
 {
     for (const BufferCase& c : BufferCases())
@@ -372,13 +476,11 @@
         // The point buffer is one clockwise ring; the engine's other outer rings run counter-clockwise.
         auto ours = Region(rings, c.kind == 0);
         ASSERT_TRUE(ours) << c.name;
-        // Our arcs are made of tangent pieces (polygons around the circle) with a spacing of
-        // pi/8 for pieces below d/2, plus miters below 53 degrees: the excess over the true
-        // buffer is at most 0.04 d^2 per radian of arc; GEOS with 256 segments per quarter is
-        // within 1e-5 of the true buffer.
-        const double allowance =
-            0.04 * c.d * c.d * (c.turning + 2 * std::numbers::pi) + 1e-6 * Area(geos.get()) + 1e-12;
+        // GEOS with 256 segments per quarter is within 1e-5 of the true buffer.
+        const double allowance = ArcAllowance(c) + 1e-6 * Area(geos.get()) + 1e-12;
         const double a = Area(ours.get()), g = Area(geos.get());
+        // GEOS also confirms the area worked out by hand.
+        EXPECT_NEAR(g, c.area, 2e-5 * c.area) << c.name;
         // Tangent pieces lie outside their circles: outward buffers only gain area, inward
         // ones (arcs around the outline's inner corners) only lose it.
         if (c.kind == 2 && c.side == 1)
